The decoded image shelf's tests say too little about images handed out through `share`. They should also show that released images respect the capacity, that an image stays kept while one of two nested watches remains, and that whoever takes an image is its sole holder and its release does not put it back. A file rewritten at the same size with a later modification time must yield no image, whether it was offered or shared. Several threads releasing and taking the same files must get each image at most once, with none lost. The shelf's behaviour stays as it is.

The shelf lets a run decode a frame's file once and use the pixels twice. The route that matters most for this is `share`, because there the last holder's release moves the pixels onto the shelf without a copy. The header makes several promises about that moment: there must still be room, there must still be a watch, and the image is later handed out once. I want the tests to hold the shelf to those promises, not only to the simple case.

The sharing test currently checks that the taken image has the same `data()` pointer as the shared one and that the pixel at (2, 1) is 7. It then checks that an image of an unwatched folder is not kept, and that an image is dropped if its folder is unwatched before the release. Those checks are good, but they leave out the middle case, where one watch has ended and another is still active. An implementation that treated any `unwatch` as final would pass these lines.

The sole-holder promise is also worth a check. The header says the caller of `take` holds the only reference, so it may move the pixels out. Comparing `data()` does not prove that: the pointer would be equal even if the shelf kept a second reference to the same image. Checking that `taken.use_count()` is 1 closes this gap, and it belongs right after the pointer comparison because both describe the same transfer.

For the nested watch I add a second `watch` on the folder, share an image, call `unwatch` once and then release the image. One watch remains at that point, so `take(watched)` must return an image. That returned pointer is a temporary and is destroyed at the end of the statement, while the folder is still watched. Afterwards `size()` must be 0, which also shows that an image which came from `share` does not return to the shelf when its taker drops it. The case that follows still starts with exactly one watch, so its single `unwatch` still ends the watching.

Capacity deserves its own test, because the decision for a shared image falls at release and not at the call to `share`. A shelf built with `2 * 6 * sizeof(unsigned short)` has room for two 3 x 2 images. With a two-byte `unsigned short` that is 24 bytes, and each image takes 12. I share three images while the shelf is empty, so nothing is refused early, and then release the third, the first and the second in that order.

After the first two releases the shelf holds c and a, so `size()` is 2. Releasing b finds no room, so `size()` stays 2 and `take(b)` returns null. If the shelf reserved space in the order of the `share` calls, b would be kept and c would be dropped, and the test would fail. This is why the release order differs from the sharing order. Taking a then frees 12 bytes, and a new share and release of b succeeds, with the value 2 at pixel (2, 1).

The next need concerns stale images. The header ties an image to both the size and the modification time of its file. The last stale check in the present tests changes the file through `touch` with a byte count of 10, and a comparison of the size alone could catch that. In practice a rewritten frame of the same dimensions can easily have the same length, so the time has to be tested on its own.

Simply writing the same number of bytes again would be a poor way to do this. On a file system with coarse timestamps, both writes could get the same time and the test would fail at random. Sleeping would avoid that, but it would slow the suite for no benefit. I prefer a small helper that reads the file's `last_write_time` and sets it two seconds later, which leaves the contents and the size alone and does not depend on the speed of the machine.

As an example, `t0.tif` has 8 bytes, the default of `touch`. I offer an image, confirm that `size()` is 1, move the time forward by two seconds and call `take`. The result must be null and the shelf must be empty, although the file still has 8 bytes. I do the same with a shared image, moving the time between `share` and the release. There only the result of `take` matters: the shelf may either refuse the image on release or discard it on `take`, and the header does not say which, so I do not check the size in between.

Finally, the header says the shelf is safe to use from several threads, and the program needs that because the reader and the overlay writer may well run at the same time. I use four threads and twenty files. Each thread shares and releases every fourth file, starting at its own index, and then tries to take all twenty. Releases and takes can therefore overlap, and several threads compete for the same names. Twenty images of 12 bytes are far below the default capacity of 24 MiB, so none is dropped for lack of room.

The number of images taken by each thread depends on scheduling. A thread may ask for a file before another thread has released it, and that image then stays on the shelf until a later request takes it. What does not depend on scheduling is the sum: images taken plus images left must equal twenty. An image handed out twice makes the sum too large, and a lost one makes it too small. I count in a `std::atomic<std::size_t>` and compare only after all threads have joined, so the test itself has no data race and needs no assertions inside the threads.

The extra standard headers are `<atomic>`, `<chrono>`, `<thread>` and `<vector>`. The test binary probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming in the build. A passing run cannot prove that there are no races, although the same test becomes more telling under a thread sanitizer. No production code has to change, and every expectation follows from what the shelf's header already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "imaging/decoded_image_shelf.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,11 @@
     const fs::path file = folder / name;
     std::ofstream(file) << std::string(static_cast<std::size_t>(bytes), 'x');
     return file.string();
+}
+
+// Moves the file's modification time on; its size and contents stay.
+void make_newer(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
 }
 
 // A file in a watched folder and one in a folder beside it.
@@ -75,6 +84,30 @@
     EXPECT_EQ(shelf.size(), 0u);
 }
 
+TEST(DecodedImageShelfTest, SharedImagesNeedRoomWhenTheyAreReleasedNotWhenTheyAreShared) {
+    test_support::TempDir dir("shelf");
+    const std::string a = touch(dir.path(), "a.tif");
+    const std::string b = touch(dir.path(), "b.tif");
+    const std::string c = touch(dir.path(), "c.tif");
+    Shelf shelf(2 * 6 * sizeof(unsigned short));  // two images of 3 x 2
+    shelf.watch(dir.str());
+    auto first = shelf.share(a, Picture(3, 2, 1));
+    auto second = shelf.share(b, Picture(3, 2, 2));
+    auto third = shelf.share(c, Picture(3, 2, 3));
+    third.reset();
+    first.reset();
+    EXPECT_EQ(shelf.size(), 2u);
+    second.reset();  // no room left
+    EXPECT_EQ(shelf.size(), 2u);
+    EXPECT_EQ(shelf.take(b), nullptr);
+
+    EXPECT_NE(shelf.take(a), nullptr);  // room again
+    shelf.share(b, Picture(3, 2, 2)).reset();
+    const auto taken = shelf.take(b);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ((*taken)(2, 1), 2);
+}
+
 TEST(DecodedImageShelfTest, ASharedImageMovesOntoTheShelfWhenItsLastHolderLetsGo) {
     TwoFolders files;
     const std::string& watched = files.watched;
@@ -90,10 +123,18 @@
     const auto taken = shelf.take(watched);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->data(), pixels);  // the same pixels, not a copy
+    EXPECT_EQ(taken.use_count(), 1);   // the taker may move them out
     EXPECT_EQ((*taken)(2, 1), 7);
 
     shelf.share(files.unwatched, Picture(3, 2, 7)).reset();
     EXPECT_EQ(shelf.size(), 0u);
+    // A folder still watched once when the image is released.
+    shelf.watch(files.watched_folder);
+    auto nested = shelf.share(watched, Picture(3, 2, 7));
+    shelf.unwatch(files.watched_folder);
+    nested.reset();
+    EXPECT_NE(shelf.take(watched), nullptr);
+    EXPECT_EQ(shelf.size(), 0u);  // a taken image does not come back
     // A folder no longer watched when the image is released.
     auto late = shelf.share(watched, Picture(3, 2, 7));
     shelf.unwatch(files.watched_folder);
@@ -117,4 +158,44 @@
     EXPECT_EQ(shelf.take(file), nullptr);
 }
 
+TEST(DecodedImageShelfTest, AFileOfTheSameSizeButALaterTimeIsReadAgain) {
+    test_support::TempDir dir("shelf");
+    const std::string file = touch(dir.path(), "t0.tif");
+    Shelf shelf;
+    shelf.watch(dir.str());
+    shelf.offer(file, Picture(3, 2, 1));
+    EXPECT_EQ(shelf.size(), 1u);
+    make_newer(file);
+    EXPECT_EQ(shelf.take(file), nullptr);
+    EXPECT_EQ(shelf.size(), 0u);
+    // Changed while a frame still held the image.
+    auto image = shelf.share(file, Picture(3, 2, 1));
+    make_newer(file);
+    image.reset();
+    EXPECT_EQ(shelf.take(file), nullptr);
+}
+
+TEST(DecodedImageShelfTest, ThreadsThatWantTheSameFilesGetEachImageOnce) {
+    test_support::TempDir dir("shelf");
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) files.push_back(touch(dir.path(), "t" + std::to_string(i) + ".tif"));
+    Shelf shelf;
+    shelf.watch(dir.str());
+
+    // Each thread releases a quarter of the images, then asks for all.
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < files.size(); i += 4)
+                shelf.share(files[i], Picture(3, 2, 7)).reset();
+            for (const std::string& file : files)
+                if (shelf.take(file)) ++taken;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // An image asked for before its release is still on the shelf.
+    EXPECT_EQ(taken.load() + shelf.size(), files.size());
+}
+
 }  // namespace
